Two rules in the special event tests claim more than they check. "Any other standing" is never a tie, yet Playing is the one standing tried besides Active. The panel texts belong to the surge alone, yet Adhoc is the one other kind tried. Cover the remaining known standings and tournament kinds, plus numbers outside them, so that a wrongly widened rule fails and names the offending value.

Both places state a rule about a whole set of values and then test one member of it. In the outcome loop, the comment says that a game which did not advance an active player is a tie and that any other standing never is. The assertion behind the second half uses Playing alone. An IsTie that excluded Playing and accepted everything else would satisfy it, although a player who is Eliminated has been knocked out and must not be told that both players stay in their round.

The panel test has the same gap. It compares the Surge tuple in full and then asks GetStrings about Adhoc. The header promises empty texts for every kind but Surge, so a tournament kind that picked up the surge's words by mistake would go unnoticed unless it happened to be Adhoc.

For the tie rule I run the negative check over a list of standings inside the existing outcome loop, so each one meets every outcome that the loop visits. I name the standings instead of counting through numbers, because Active has to stay out of the list and the names make that obvious. The cast 42 stands for a number that the rule does not know. For the panel texts I do count, from -1 to 11, because the tournament kinds are the consecutive numbers 2 (Adhoc) to 10 (AdhocQF). That range keeps the present Adhoc check as the value 2 and also takes in numbers on both sides of the tournament kinds. Surge is skipped by its enumerator, so the loop does not depend on its number, and the full comparison above it stays as it is.

Take an outcome that is a loss, with the standing Eliminated. Under the present lines nothing asks about that pair, so an IsTie that answers true passes. Under the new lines the expected answer is false, and a failure prints the outcome and the standing as numbers. Likewise, GetStrings for the kind 10 is not called at present. With the loop it must equal a default-built PanelStrings, which is six empty strings, and a failure prints 10. The message matters in both places, because a failing assertion inside a loop would otherwise not say which value broke the rule.

The service and its texts need no change. The expectations follow from the header's promise about GetStrings and from the rule already written above the tie check. IsTie probably compares the standing with Active directly, in which case all the added standings answer false; its body is worth a quick look to confirm that. The positive half, where Active gives a tie exactly when the game is not a win, stays in place. It is still needed, because an IsTie that always returned false would pass the negative checks on their own.

@@ -56,7 +56,18 @@
         EXPECT_EQ(SpecialEventsService::IsWin(status), win) << s;
         // A game that did not advance an active player is a tie; any other standing never is.
         EXPECT_EQ(SpecialEventsService::IsTie(status, WithStatus(UserSpecialEventStatus::Active)), !win) << s;
-        EXPECT_FALSE(SpecialEventsService::IsTie(status, WithStatus(UserSpecialEventStatus::Playing))) << s;
+        // Active is the one standing left out of this list. The cast 42 stands for a number the rule
+        // does not know, which must not count as a tie either.
+        for (auto standing : {UserSpecialEventStatus::Unknown,
+                              UserSpecialEventStatus::Playing,
+                              UserSpecialEventStatus::Eliminated,
+                              UserSpecialEventStatus::RunnerUp,
+                              UserSpecialEventStatus::ClaimedRunnerUp,
+                              UserSpecialEventStatus::Won,
+                              UserSpecialEventStatus::ClaimedWon,
+                              static_cast<UserSpecialEventStatus>(42)})
+            EXPECT_FALSE(SpecialEventsService::IsTie(status, WithStatus(standing)))
+                << "outcome " << s << ", standing " << static_cast<int>(standing);
     }
     // Rounds are counted from 0 and shown from 1, so round 0 reads as ROUND 1 in the number and in
     // the text.
@@ -82,9 +93,15 @@
     // them in the table fails here.
     EXPECT_EQ(Services::SpecialEventsLocalization::GetStrings(SpecialEventType::Surge),
               std::make_tuple("SURGE", " LIVE!", "NEXT ", "Time Left:", "Next starts:", "SOON!"));
-    // A type without panel texts gets a default-built tuple, not the surge's words.
-    EXPECT_EQ(Services::SpecialEventsLocalization::GetStrings(SpecialEventType::Adhoc),
-              Services::SpecialEventsLocalization::PanelStrings{});
+    // A type without panel texts gets a default-built tuple, not the surge's words. The loop takes
+    // in the tournament kinds, Adhoc (2) to AdhocQF (10), and numbers on both sides of them. Surge
+    // is skipped by name, since its texts are checked above.
+    const Services::SpecialEventsLocalization::PanelStrings noTexts{};
+    for (int t = -1; t <= 11; ++t) {
+        const auto type = static_cast<SpecialEventType>(t);
+        if (type == SpecialEventType::Surge) continue;
+        EXPECT_EQ(Services::SpecialEventsLocalization::GetStrings(type), noTexts) << t;
+    }
     EXPECT_EQ(Services::SpecialEventsLocalization::TimerTextLoading, "Loading...");
 }
 
